Replaying a file splits it into frames at LF only. Plenty of scale output has no LF: some scales end a weight with CR alone, others open each frame with STX, or with SOH and STX, and may end it with ETX or a check byte after the CR. A raw capture of such output is replayed as one huge frame, which no scale sends. Such a capture should replay frame by frame, with its bytes unchanged and in order. Files that contain an LF must keep replaying as they do today.

The loop that builds `lines` in `framesFromFile` searches for `'\n'` and nothing else. When `indexOf` finds none, `end` becomes `contents.size()`, so everything from `start` to the end of the file is a single entry. That is right for a last line without a line end. It is wrong for a capture in which the scale never sends LF, because then the first search already fails and the whole capture is one entry.

Take a capture of two weights with CR alone, three blanks and `1.234`, CR, three blanks and `1.235`, CR. That is 18 bytes. The present loop gives one entry of 18 bytes; I want two entries of 9 bytes. Put STX in front of each weight and the capture is 20 bytes, which comes out as one entry today and should be two entries of 10. Since the replay option gets its data from this function, the receiving side is probably handed the whole capture in one burst, which tests nothing useful about reading a real line.

The simplest idea is to treat CR as a line end everywhere, next to LF. I reject it because a print block may contain several CRs and end with one LF, and it has to stay one frame. It would also separate CR from LF in ordinary CR LF text unless that pair were special-cased. So LF keeps priority: if the file contains one, the splitting is exactly what it is now. Only a file without any LF takes the new route, through an early return at the top of `framesFromFile`.

That early return is safe for lists the program saved itself. The messages in `ownLines` end in CR LF, and the comment at the top of the function says that a saved reading gets a time stamp and the program's own line end. A file without LF is therefore not such a list, and there is nothing to strip from it. I can return its pieces directly without going through the time stamp matching.

Inside the new route, CR is still not enough. A frame may carry a check byte after its CR, so splitting after CR would put that byte at the front of the next frame. A frame that ends in ETX may have no CR at all. What these frames share is their opening mark, so when the capture contains STX or SOH I split before that mark instead of after an end mark. Only a capture with neither mark is split after CR. If it has no CR either, it remains one piece, as today.

Some frames open with SOH followed by STX. Splitting at every STX would leave each SOH at the end of the previous frame. I therefore take whichever of the two marks comes first in the capture as the head, and split only before that one. With SOH first, an STX right behind it is ordinary content. With STX first, a later SOH is ordinary content, which is also what I want if it happens to be a check byte. A capture that begins in the middle of a frame can still mislead this choice if the first mark it contains is a check byte of value SOH, but even then no byte is lost or reordered.

A check byte can also have the same value as STX. It then sits directly before the STX of the next frame, so two equal bytes stand side by side. Splitting before both would produce a frame of one stray byte. In `splitBefore` a head counts only if another byte follows it and that byte is not the head again. For STX `1` CR STX STX `2` CR, the result is STX `1` CR STX and then STX `2` CR. A head that is the very last byte stays with the frame before it.

Whatever precedes the first head is kept as a piece of its own. It is the tail of a frame that was already under way when the capture began, and a real line delivers such a tail too. Dropping it would break the rule that the bytes go out as they came. For the same reason an unfinished last frame is kept.

The present loop becomes `splitAfter` with the mark as a parameter, because the CR case needs the same loop. Called with `'\n'` it yields the same pieces as before, including a last piece without a line end. An empty file contains no LF, so it takes the new route, but it still gives an empty list. The signature of `framesFromFile` stays the same, so its callers need no change.

Tests should pin down a CR-only capture, an STX capture with a check byte after CR, one whose check byte equals STX, an SOH STX capture, and one with ETX and no CR. For each, joining the frames must give the input back. A block with inner CRs and a final LF should stay one frame. One limit remains: a check byte that equals LF makes the file count as one with LF, so it is split as it is today. I accept that, because nothing in such a file separates that byte reliably from a line end.

@@ -6,6 +6,10 @@
 #include <cmath>
 
 namespace {
+
+// The marks a scale may send at the head of a frame.
+constexpr char kSoh = '\x01';
+constexpr char kStx = '\x02';
 
 QByteArray fixed(double value, int width, int decimals)
 {
@@ -214,6 +218,47 @@
     for (const char c : pdu)
         sum += static_cast<unsigned char>(c);
     return ":" + (pdu + char((-sum) & 0xff)).toHex().toUpper() + "\r\n";
+}
+
+// Cuts after each `mark`, which stays with the piece it ends. What follows the last mark is
+// a piece of its own.
+QList<QByteArray> splitAfter(const QByteArray &contents, char mark)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype start = 0; start < contents.size();) {
+        qsizetype end = contents.indexOf(mark, start);
+        end = end < 0 ? contents.size() : end + 1;
+        pieces << contents.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// Cuts before each `head`. A check byte may have the same value and then stands right before
+// the next frame's head: of two in a row, the second one starts the frame.
+QList<QByteArray> splitBefore(const QByteArray &contents, char head)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 1 < contents.size(); ++i) {
+        if (contents.at(i) != head || contents.at(i + 1) == head)
+            continue;
+        pieces << contents.mid(start, i - start);
+        start = i;
+    }
+    if (start < contents.size())
+        pieces << contents.mid(start);
+    return pieces;
+}
+
+// The frames of a capture without any LF. Frames with a head mark are cut before it, as a
+// check byte may follow their CR and some have no CR at all; the others are cut after CR.
+// A frame with both marks sends SOH before STX, so the first mark found is the head.
+QList<QByteArray> framesWithoutLf(const QByteArray &contents)
+{
+    const auto head = std::find_if(contents.cbegin(), contents.cend(),
+                                   [](char c) { return c == kSoh || c == kStx; });
+    return head == contents.cend() ? splitAfter(contents, '\r') : splitBefore(contents, *head);
 }
 
 } // namespace
@@ -311,6 +356,10 @@
 
 QList<QByteArray> framesFromFile(const QByteArray &contents)
 {
+    // A saved list always has LFs; without one, these are the bytes of a scale that sends none.
+    // With one, a CR is no frame end: a print block holds several before its LF.
+    if (!contents.contains('\n'))
+        return framesWithoutLf(contents);
     // What Vezora adds to a reading: " - " and the time stamp, then its own line end. Matched
     // on the bytes (as Latin-1, one character a byte): a reading goes out exactly as it came,
     // whatever its code page.
@@ -323,13 +372,7 @@
                                                "Port A\xE7\xFDld\xFD.\r\n",
                                                "Port Kapand\xFD.\r\n",
                                                "GELEN VER\xDD YOK !\r\n"};
-    QList<QByteArray> lines;
-    for (qsizetype start = 0; start < contents.size();) {
-        qsizetype end = contents.indexOf('\n', start);
-        end = end < 0 ? contents.size() : end + 1;
-        lines << contents.mid(start, end - start);
-        start = end;
-    }
+    const QList<QByteArray> lines = splitAfter(contents, '\n');
     const auto stampIn = [](const QByteArray &line) {
         return stamp.match(QString::fromLatin1(line));
     };
